When a piece is built, the adjustment routine is warmed up on a small random 8-bit image, whatever the element type of the piece's own image. A piece holding 16-bit or floating-point samples therefore reaches its first real drag without the adjustment of its own sample type having run during construction. Please make the warm-up use the element type of the image being loaded, with 16-bit samples drawn from the full 16-bit range. It should overlap with the hashing and the channel scans when pool threads are idle. Piece contents and the order in which failures surface must stay as they are.

`warm_up_adjustment` exists so that the first drag of a brightness or contrast control does not pay for cold code and tables. Today it fills a `std::vector<std::uint8_t>` with 200 × 200 random values from 0 to 254, turns it into a one-channel image and calls `_adjust` on it ten times. It takes no argument, so it cannot know what kind of image the piece holds.

That matters because the adjustment depends on the element type. According to its declaration, the transfer behind `_adjust` uses a table over every value for 8-bit and 16-bit samples, and no table for floating-point samples. An 8-bit table has 256 entries and a 16-bit one has 65,536. For a `uint16` piece the current warm-up builds only the small table, and for a `float32` piece it runs table-driven code that the piece will not use. Both probably still meet cold code on the first drag, which is what the function is meant to prevent.

I will pass the image to `warm_up_adjustment` and let `ImageArray::visit` choose the type. It already covers the four element types and hands over a typed pointer, so a lambda templated on the sample type is enough, and the pointer itself is never read. A separate switch on `dtype()` would repeat that mapping and would need its own upkeep. Warming up on the real pixels is another possibility, but since `_adjust` looks for the channel's top when none is given, each call would probably scan a whole channel of a large image. A small synthetic sample keeps the cost independent of the image's dimensions.

The sample's range needs one distinction. For 8-bit and floating-point types I keep 0 to 254, so an 8-bit piece gets the same generator, seed and distribution as now. For `uint16` I draw from 0 to 65535. If I only changed the type and kept the old range, the lookups would stay within the first 255 entries of a 65,536-entry table, and the rest of it would be built but not read.

Ten rounds with a 16-bit table are more work than ten rounds with an 8-bit one, and the call currently sits in the serial part of the constructor. The hash, the display tops and the histograms already run through `side_by_side`, so I will make the warm-up one more task there. It gets the last index, so the hash and the channels are claimed first. If no pool thread is idle, the calling thread runs it in turn, so the total work is done either way. `_adjust` may split its own rows over the same pool; that nesting is safe, because the calling thread takes parts itself and waits only for parts already under way.

A task given to `side_by_side` must not throw, so a warm-up failure has to go through `failures` like the others. For a three-channel image there are now four tasks and four slots, with index 0 for the hash and 1 to 3 for the channels. Afterwards there are five of each, and index 4 is the warm-up. I rethrow that slot exactly where the direct call stands today: after the channel failures and before the hash failure. The order in which errors surface is therefore unchanged. For an image without channels, index 0 is the hash and index 1 the warm-up, so the warm-up still runs, as it does now.

For example, a `uint16` piece whose samples reach 4095 is warmed up today with `uint8` samples no higher than 254. With the new code its sample holds `uint16` values up to 65535, and `_adjust` runs its 16-bit form. The piece's own top of 4095 plays no part, because the sample is separate and its output is discarded.

Since the results are discarded, a test cannot observe the warm-up directly. It can still build one piece for each of the four element types, plus one from an image without channels. For each it should check that construction succeeds and that the hash, the display tops and the histograms match values computed separately from the same image. That would catch a wrong index in the task list. Whether the first drag gets faster is a question for a benchmark, which I would keep apart from the tests.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <random>
+#include <type_traits>
 
 #include "gui/outline_entry.h"
 #include "platform/imaging.h"
@@ -36,16 +37,30 @@
     return out;
 }
 
-// Runs the adjustment routine on a small random image before the first real
-// drag, so its code and tables are warm; the results are not used.
-void warm_up_adjustment() {
+// A small random one-channel image of T samples. 16-bit samples are drawn from
+// the whole range, so that a table over every value is read throughout;
+// samples of the other types lie between 0 and 254.
+template <typename T>
+tarnel::ImageArray warm_up_sample() {
+    constexpr std::int64_t side = 200;
+    constexpr int highest = std::is_same_v<T, std::uint16_t> ? 65535 : 254;
     std::minstd_rand random(200);
-    std::uniform_int_distribution<int> level(0, 254);
-    std::vector<std::uint8_t> samples(200 * 200);
-    for (auto& s : samples) s = static_cast<std::uint8_t>(level(random));
-    const auto sample = tarnel::ImageArray::from_values(200, 200, 1, std::move(samples));
-    tarnel::ImageArray out = sample;
-    for (int i = 0; i < 10; ++i) tarnel::imaging::_adjust(sample, out, 0, {0, 200, 0, 200}, 0.0, 1.0);
+    std::uniform_int_distribution<int> level(0, highest);
+    std::vector<T> samples(side * side);
+    for (auto& s : samples) s = static_cast<T>(level(random));
+    return tarnel::ImageArray::from_values(side, side, 1, samples);
+}
+
+// Runs the adjustment routine on a small random image of the element type of
+// `image` before the first real drag, so the code and tables that type needs
+// are warm; the results are not used.
+void warm_up_adjustment(const tarnel::ImageArray& image) {
+    image.visit([]<typename T>(const T*) {
+        const tarnel::ImageArray sample = warm_up_sample<T>();
+        const tarnel::PixelRect all{0, sample.rows(), 0, sample.cols()};
+        tarnel::ImageArray out = sample;
+        for (int i = 0; i < 10; ++i) tarnel::imaging::_adjust(sample, out, 0, all, 0.0, 1.0);
+    });
 }
 
 }  // namespace
@@ -58,19 +73,25 @@
       _live_candidates(std::make_unique<CandidateSnapshot>()) {
     // Hashing is the slowest step and reads only the image: it runs beside
     // each channel's display top (its own largest sample) and its histogram
-    // on that scale, on this thread and idle threads of the shared pool, all
-    // ended before the constructor goes on; their failures are thrown where
-    // their results are taken.
+    // on that scale, and beside the adjustment warm-up, on this thread and
+    // idle threads of the shared pool, all ended before the constructor goes
+    // on; their failures are thrown where their results are taken, the
+    // warm-up's between the channels' and the hash's.
     using Counts = std::pair<std::vector<std::int64_t>, std::vector<double>>;
     const auto channels = static_cast<std::size_t>(image.channels());
     std::string digest;
     std::vector<double> tops(channels);
     std::vector<Counts> counts(channels);
-    std::vector<std::exception_ptr> failures(channels + 1);
-    tarnel::side_by_side(channels + 1, [&](std::size_t k) {
+    const std::size_t warm_up = channels + 1;  // the last task, after the hash (0) and the channels
+    std::vector<std::exception_ptr> failures(warm_up + 1);
+    tarnel::side_by_side(warm_up + 1, [&](std::size_t k) {
         try {
             if (k == 0) {
                 digest = sha256_of(image);
+                return;
+            }
+            if (k == warm_up) {
+                warm_up_adjustment(image);
                 return;
             }
             const auto c = static_cast<std::int64_t>(k - 1);
@@ -97,7 +118,7 @@
         auto& [values, positions] = counts[c];
         histogram.push_back({std::move(values), std::move(positions)});
     }
-    warm_up_adjustment();
+    if (failures[warm_up]) std::rethrow_exception(failures[warm_up]);
     if (failures[0]) std::rethrow_exception(failures[0]);
     sha256_hash_of_image = std::move(digest);
 }
